The damaged-module test in the panelhost tests repeats the GPS_Toggle lookup and the address of the patched list entry, and formats a file offset by hand inside the expected message. Make it easy to see that the patched place and the reported place are the same, without weakening the check.

The DamagedModule test patches entry 1 of the element list of GPS_Toggle and then compares the whole line that list prints about it. The expression toggles.gauge("GPS_Toggle").element_list + 4 is written out three times: in patch_word, in the printed address and in the file offset. A reader has to compare the three to see that they mean one place, and a later change to the patched entry could miss one of them. The file offset also goes through an immediately invoked lambda with a 16-byte buffer and std::snprintf, which splits the expected sentence in the middle.

I want to look the gauge up once, keep a reference to its record, and store the entry's address in a local. The reference stays valid, because patch_word writes only into the module's bytes and leaves the records alone. For the offset I use host::hex, which already produces lowercase digits after "0x". I include core/hex.h directly so that the test does not depend on another header bringing it in. ModuleOnDisk::printed is no substitute, since it converts an address to the module's preferred base and does not print a file offset. Moving the lambda into a named helper would only keep a second hex formatter alive.

If element_list were 0x10010200, the present lines would compute 0x10010204 separately for the patch, the address and the offset; the new lines compute it once and use it in all three places. If that byte lay at file offset 0x1a04, both the "0x%zx" format and host::hex would give "0x1a04", and an offset of zero gives "0x0" either way.

One cost is that the tool probably formats its own numbers with host::hex, so the offset is no longer formatted independently. The literals 0xfffffff0, 0x3c and the image range still pin the notation in the same message. The test must still compare the full line, with the same patched value and entry number.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 
+#include "core/hex.h"
 #include "module_copies.h"
 #include "run_tool.h"
 
@@ -320,7 +321,9 @@
     // Entries are 4 bytes long, so + 4 is entry 1, the number the message must name. The value
     // lies near the top of the 32-bit range: adding the size 0x3c in 32 bits wraps round to 0x2c,
     // so the end alone would not show that the element is out of bounds.
-    toggles.patch_word(toggles.gauge("GPS_Toggle").element_list + 4, 0xFFFFFFF0);
+    const host::GaugeHeaderRecord& gauge = toggles.gauge("GPS_Toggle");
+    const uint32_t entry_address = gauge.element_list + 4;
+    toggles.patch_word(entry_address, 0xFFFFFFF0);
     const std::string path = folder.write("one_unreadable.gau", toggles.bytes);
     auto run = run_panelhost({"list", path});
     ASSERT_EQ(run.status, 1) << run.err;
@@ -333,19 +336,12 @@
     EXPECT_EQ(lines[11].rfind("  GPS_Toggle              -       unreadable", 0), 0u) << lines[11];
     // The places are worked out from the module, so the text follows if a build moves the gauge.
     // The image range at the end is written out and has to be changed if the image's size does.
-    EXPECT_EQ(
-        lines[26],
-        "  GPS_Toggle: unreadable: GaugeHeader \"GPS_Toggle\" " +
-            toggles.printed(toggles.gauge("GPS_Toggle").address) + " field element_list entry 1 @" +
-            toggles.printed(toggles.gauge("GPS_Toggle").element_list + 4) + " (file " +
-            [&] {
-                // Room for "0x", up to 13 hex digits and the closing null.
-                char text[16];
-                std::snprintf(text, sizeof text, "0x%zx",
-                              toggles.offset(toggles.gauge("GPS_Toggle").element_list + 4));
-                return std::string(text);
-            }() +
-            "): 0xfffffff0 (size 0x3c) lies outside the image 0x10000000..0x10012000");
+    EXPECT_EQ(lines[26],
+              "  GPS_Toggle: unreadable: GaugeHeader \"GPS_Toggle\" " +
+                  toggles.printed(gauge.address) + " field element_list entry 1 @" +
+                  toggles.printed(entry_address) + " (file " +
+                  host::hex(toggles.offset(entry_address)) +
+                  "): 0xfffffff0 (size 0x3c) lies outside the image 0x10000000..0x10012000");
 }
 
 }  // namespace
